The kill test for saving settings only covers replacing a settings file that is already there: after every kill it demands a readable file with one of the two contents. A user's very first save, when no settings file exists yet, can be interrupted just as well, and nothing here checks that. Please cover it too. After a killed first save there should be either no settings file at all or the whole content, and the next save should succeed and leave only the settings file in its folder. Otherwise a damaged first save could go unnoticed.

The present test forks a child that calls store.Write in an endless loop, alternating a and b, and kills it with SIGKILL after a random delay. Then it requires ReadContent to return Ok and the content to equal a or b. That requirement holds after every round, even when the delay is 0 and the child has saved nothing, only if a complete settings file exists before the child starts. So the test exercises replacement, and the state in which no settings file exists yet never comes up.

That state deserves its own check, because creating a file and replacing one can differ. An implementation could take a shortcut when the target is missing and write straight to the final name, since there is no old content to protect. Such a shortcut would pass the present test and still leave a cut file after an interrupted first save. FileSettingsStore is documented as replacing the file atomically through a temporary file beside it, and ReadResult has a separate Missing value. The correct outcomes are therefore clear: Missing, or Ok with the complete content.

I could delete the settings file before some of the existing rounds, but then the strict check on Ok would have to be relaxed for those rounds, and fewer kills would test replacement. A second test keeps the existing assertions at full strength. It creates a new TempDir in each round, so every child really performs a first save and no temporary file from an earlier round can influence a later one. The child calls Write once and then stays in pause until the signal arrives. If it kept saving, late kills would hit replacements again, which the first test already covers.

Both tests need the same ending for the child: sleep, kill, and waitpid with a check on its result. I move that into KillAfter, which takes the pid and a delay in microseconds. A fatal gtest assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a failed waitpid would not stop the test. The existing test still draws its delay from 0 to 3 * saveUs with the same generator, so its kill times are chosen as before.

The delay for the new test has to fit the machine. I time ten saves, each to a name of its own, so that each of them is a first save as well, and take the average with a lower bound of 50 microseconds. Delays then run from 0 to 2 * saveUs. With an average of 400 that means 0 to 800 microseconds, which should put kills before, during and after the save. I do not assert that both outcomes occur, because scheduling decides that and such a check would be flaky. The test prints how many rounds ended without a settings file, so a run that never hits an early kill can be noticed.

Two examples show the difference. If the delay is 0 and the child dies before it writes, ReadContent gives Missing. The present assertion on Ok would reject that state, whereas the new test counts it and goes on. If a faulty Write left only the first 40 bytes under brimvale.ini, ReadContent would give Ok with a string that differs from content, and the new test would fail, reporting the round and 40 bytes. An Unreadable result fails as well, because anything other than Missing must be Ok.

After each kill the parent saves again with the same store. That Write must return true, and FolderNames must then give exactly brimvale.ini. Checking this in every round ties a leftover temporary file to the kill that caused it. The comment at the top describes only the alternating saves, so it needs a sentence on the first save too.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child saves over and over, alternating
 // two complete contents, and is killed with SIGKILL at a random time. After
 // every kill the settings file holds one of the two whole; the next save
-// leaves no temporary file behind.
+// leaves no temporary file behind. A first save, with no settings file there
+// yet, is killed the same way: it leaves no settings file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Kills the child with SIGKILL after delayUs and waits until it is gone.
+void KillAfter(pid_t pid, int64_t delayUs) {
+  usleep(static_cast<useconds_t>(delayUs));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 TEST(SettingsKill, TwoHundredKilledSavesLeaveAWholeFileAndNoTemporaryFile) {
@@ -48,10 +57,7 @@
       posix::FileSettingsStore store(ini);
       for (int k = 0;; ++k) store.Write(k % 2 ? a : b);
     }
-    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, 3 * saveUs)(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(pid, std::uniform_int_distribution<int64_t>(0, 3 * saveUs)(rng)));
     std::string now;
     ASSERT_EQ(posix::FileSettingsStore(ini).ReadContent(now), port::SettingsStore::ReadResult::Ok);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
@@ -62,4 +68,40 @@
   EXPECT_EQ(testsupport::FolderNames(dir.path), std::set<std::string>{"brimvale.ini"});
 }
 
+TEST(SettingsKill, AKilledFirstSaveLeavesNoSettingsFileOrAWholeOne) {
+  std::string content = "[List]\nCount=6000\n";
+  for (int i = 0; i < 6000; ++i) content += std::to_string(i) + "=/music/a/" + std::to_string(i) + ".wav\n";
+
+  // How long a first save takes here: ten of them, each to a name of its own.
+  const testsupport::TempDir timed;
+  const int64_t start = NowUs();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(posix::FileSettingsStore(timed.path + "/" + std::to_string(i) + ".ini").Write(content));
+  const int64_t saveUs = std::max<int64_t>((NowUs() - start) / 10, 50);
+
+  std::mt19937 rng(20240612);
+  int missing = 0;
+  for (int round = 0; round < 100; ++round) {
+    const testsupport::TempDir dir;
+    posix::FileSettingsStore store(dir.path + "/brimvale.ini");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      store.Write(content);
+      for (;;) pause();
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(pid, std::uniform_int_distribution<int64_t>(0, 2 * saveUs)(rng)));
+    std::string now;
+    const port::SettingsStore::ReadResult result = store.ReadContent(now);
+    if (result == port::SettingsStore::ReadResult::Missing) {
+      ++missing;
+    } else {
+      ASSERT_EQ(result, port::SettingsStore::ReadResult::Ok) << "round " << round;
+      ASSERT_TRUE(now == content) << "round " << round << ": " << now.size() << " bytes";
+    }
+    ASSERT_TRUE(store.Write(content));
+    ASSERT_EQ(testsupport::FolderNames(dir.path), std::set<std::string>{"brimvale.ini"}) << "round " << round;
+  }
+  std::printf("%d of 100 killed first saves left no settings file\n", missing);
+}
+
 }  // namespace
